The SimpleFormRights tests check rights against data that stays as it was seeded. They would still pass if an answer were remembered after the first question, although an administrator may change a group's rights while people are working.

Please cover such changes on both engines. The tests should show that the next question follows the authorisation parameter when it is switched off again, an add flag that is granted or withdrawn, and a rights row that is deleted or added. They should also show that saving works again once an unreadable rights table is back. Existing checks stay.

The fixture seeds USERD once in SetUp, with a refused and an allowed form for RESEPSIYON and an allowed form for MUHASEBE. The table-driven test then logs in with a group and a level, and compares canSave with the expected value for each case. The USERD rows stay the same while its loop runs. The test therefore shows that a given row leads to the right answer, but not that a later change to that row is noticed.

This matters because a wrong implementation could pass. Suppose canSave kept its first answer for each group, caption and level. Every case in the loop would still come out right, and so would the refusal after the table is dropped. In the program, a user whose right has just been withdrawn could go on saving until the next start. SimpleFormRights holds only a reference to the data module, so it probably reads USERD on every call. The new tests should pin that behaviour and need no change to the class.

The first thing to extend is the parameter test. It writes "1" to Yetkilendirme, expects checked() to be true, then empties the login and expects false. If I log AYSE in again, checked() should return true, because the parameter is still "1" and someone is logged in. Writing "0" should then make it false while the same user stays logged in. The renewed login matters: without it, the empty user alone would explain the false result, and the parameter would prove nothing.

For the rows I want one new test that keeps a single SimpleFormRights object throughout. An object created for each question would hide an answer remembered in the object itself. The test uses RESEPSIYON and "Kasa Tanımı", whose seeded flag is false. At level 0 the first question gives false. After the flag is set to true, the same question at the same level must give true, so only the row can explain the difference. An implementation that remembered the first answer would give false here, and none of the present cases would reveal it.

Withdrawing the flag needs a different level to be convincing. I raise the level to 7 first, so that a wrong fallback to the level would allow the save, while the row must refuse it. MUHASEBE has its own row for the same caption with the flag set to true, so its answer at level 0 must still be true after RESEPSIYON loses the right. This shows that the change is confined to one group.

Deleting the row covers the fallback. With no row for RESEPSIYON, level 7 must allow the save and level 0 must refuse it. Adding a row with the flag set to true must then allow the save at level 0 again. I considered putting these steps into the existing case table, but each of them depends on the state left by the step before it. A straight sequence is easier to read than a table whose entries carry SQL statements.

The statements need a small amount of support in the fixture. A failed update is easy to notice, but an update that matches no row succeeds silently, and the following expectation would then fail for a confusing reason. TMiravaDB::run can report the number of affected rows, so a helper can require exactly one. The insert is needed in SetUp, in the new test and in the recovery check, so I give it its own helper and let SetUp seed its three rows through it. The seeded values stay the same, and the statements keep using bound parameters, so one text serves SQLite and PostgreSQL.

The last gap is recovery from a failed read. The present test drops USERD, expects the save to be refused and expects exactly one error that starts with "Query Calismadi : ". It ends there, so a failure that lasted after the cause was gone would go unnoticed. I create the table again with applyTables, as SetUp does, and add the MUHASEBE row with the flag set to true. At level 0 canSave must then return true, which only the row can bring about, since the level alone would refuse. The error count must still be 1, because a successful read has nothing to report. I prefer creating the table again to renaming it away and back, because SetUp already relies on applyTables, whereas a rename can behave differently on the two engines when other database objects refer to the table.

I leave out an empty EKLE value, since neither the rows here nor the contract of the class says what it should mean. I also do not assert how many errors a repeated failed read shows, because that depends on how the data module reports errors. The comment at the top of the file should mention that changes count at the next question, since this is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * form. SetUp seeds USERD with rows keyed by group and form caption. Rights are checked only when
  * the authorisation parameter is 1 and someone is logged in. canSave then follows the group's EKLE
  * flag for the caption and falls back to the authority level when no row exists. A failed read
- * refuses the save and shows the query error.
+ * refuses the save and shows the query error. No answer is remembered: a changed parameter, row or
+ * table counts at the next question.
  */
 #include "screens/SimpleFormRights.h"
 #include "data/catalogue/TFDMSTDTABLO.h"
@@ -24,16 +25,26 @@
         // The rows give RESEPSIYON one refused and one allowed form, and MUHASEBE one allowed
         // form.
         ASSERT_TRUE(applyTables({"USERD"}));
-        ASSERT_TRUE(
-            dm().DB().run("INSERT INTO USERD (KODU, FORM, EKLE) VALUES ('RESEPSIYON', 'Kasa Tanımı', ?), "
-                          "('RESEPSIYON', 'Banka Tanımı', ?), ('MUHASEBE', 'Kasa Tanımı', ?)",
-                          {false, true, true}));
+        ASSERT_TRUE(addRow("RESEPSIYON", "Kasa Tanımı", false));
+        ASSERT_TRUE(addRow("RESEPSIYON", "Banka Tanımı", true));
+        ASSERT_TRUE(addRow("MUHASEBE", "Kasa Tanımı", true));
     }
     // Sets the session fields that the rights read; an empty user stands for nobody logged in.
     void login(const QString& user, const QString& group, int level) {
         dm().ctx().User = user;
         dm().ctx().UserG = group;
         dm().ctx().authorityLevel = level;
+    }
+    // Runs a statement on USERD; false as well when it does not change exactly one row.
+    bool changeRow(const QString& sql, const QVariantList& params) {
+        int affected = 0;
+        return dm().DB().run(sql, params, nullptr, &affected) && affected == 1;
+    }
+    bool addRow(const QString& group, const QString& caption, bool add) {
+        return changeRow("INSERT INTO USERD (KODU, FORM, EKLE) VALUES (?, ?, ?)", {group, caption, add});
+    }
+    bool setAddFlag(const QString& group, const QString& caption, bool add) {
+        return changeRow("UPDATE USERD SET EKLE = ? WHERE KODU = ? AND FORM = ?", {add, group, caption});
     }
 };
 
@@ -45,6 +56,10 @@
     EXPECT_TRUE(rights.checked());
     login("", "", 0);
     EXPECT_FALSE(rights.checked()) << "before the login nobody's rights are known";
+    login("AYSE", "RESEPSIYON", 1);
+    EXPECT_TRUE(rights.checked()) << "the next login is checked again";
+    ASSERT_TRUE(WriteParam("Sipmle Formlar", "Yetkilendirme", "0"));
+    EXPECT_FALSE(rights.checked()) << "switched off while someone is logged in";
 }
 
 TEST_P(SimpleFormRightsTest, TheGroupsAddFlagDecidesAndWithoutARowTheLevel) {
@@ -69,6 +84,32 @@
     }
 }
 
+TEST_P(SimpleFormRightsTest, AChangedRowDecidesTheNextQuestion) {
+    const QString group = "RESEPSIYON";
+    const QString caption = "Kasa Tanımı";
+    // One object answers throughout, so an answer it remembered would show.
+    SimpleFormRights rights(dm());
+    login("AYSE", group, 0);
+    EXPECT_FALSE(rights.canSave(caption));
+    ASSERT_TRUE(setAddFlag(group, caption, true));
+    EXPECT_TRUE(rights.canSave(caption)) << "granted";
+
+    ASSERT_TRUE(setAddFlag(group, caption, false));
+    login("AYSE", group, 7);
+    EXPECT_FALSE(rights.canSave(caption)) << "withdrawn, whatever the level";
+    login("AYSE", "MUHASEBE", 0);
+    EXPECT_TRUE(rights.canSave(caption)) << "the other group keeps its right";
+
+    // Without the row the level decides, until a new row does.
+    ASSERT_TRUE(changeRow("DELETE FROM USERD WHERE KODU = ? AND FORM = ?", {group, caption}));
+    login("AYSE", group, 7);
+    EXPECT_TRUE(rights.canSave(caption));
+    login("AYSE", group, 0);
+    EXPECT_FALSE(rights.canSave(caption));
+    ASSERT_TRUE(addRow(group, caption, true));
+    EXPECT_TRUE(rights.canSave(caption));
+}
+
 TEST_P(SimpleFormRightsTest, UnreadableRightsDoNotSave) {
     // Dropping the table makes the read fail: the save is refused and exactly one error is shown.
     ASSERT_TRUE(dm().DB().run("DROP TABLE USERD"));
@@ -77,6 +118,12 @@
     const QStringList errors = messages().texts(ScriptedMessageService::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Query Calismadi : ")) << errors[0].toStdString();
+    // Once the table is back its row decides again, and no further error is shown.
+    ASSERT_TRUE(applyTables({"USERD"}));
+    ASSERT_TRUE(addRow("MUHASEBE", "Kasa Tanımı", true));
+    login("AYSE", "MUHASEBE", 0);
+    EXPECT_TRUE(SimpleFormRights(dm()).canSave("Kasa Tanımı"));
+    EXPECT_EQ(messages().texts(ScriptedMessageService::Error).size(), 1);
 }
 
 } // namespace
